Photos from cameras and phones often store their pixels sideways or upside down, together with an orientation tag that says how to show them. The picture control ignores that tag, so such a photo appears turned or mirrored, and GetSize reports the width and height of the stored pixels rather than those of the upright picture. A still picture that carries a valid orientation tag should appear upright, and GetSize should match what is shown. Pictures without a usable tag, and the frame delays of animated GIFs, should stay as they are today.

LoadBytes decodes the bytes with GDI+, takes m_size straight from GetWidth and GetHeight, and then reads the format, the frame count and the frame delays. The only property it asks the image for is PropertyTagFrameDelay. PaintTo later draws m_pImage at 0, 0 with m_size. No step between decoding and drawing considers how the picture is meant to be held.

That matters for photos. A camera held upright commonly writes landscape pixels and sets the orientation tag to 6, which means that the viewer has to turn the picture 90 degrees clockwise. GDI+ exposes the tag as PropertyTagOrientation, but as far as I know neither Image::FromStream nor DrawImage applies it. The control therefore shows the person lying on their side. The face dialog loads a file that it is given by path and then calls Draw, so a photo is a plausible input there.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present m_size becomes 4000 by 3000 and the picture is painted sideways. After the change the image is rotated by Rotate90FlipNone before its size is read, so m_size becomes 3000 by 4000 and the picture is painted upright. A photo of the same stored size with orientation 3 keeps 4000 by 3000 in both cases, but it is upside down today and upright afterwards.

The first choice is where to apply the turn. I could leave the pixels alone and set a transform on the Graphics object in PaintTo. That would need the orientation to be kept between loading and painting, which means a new member in the class declaration, and I want to keep this change inside the implementation. It would also leave m_size describing the stored pixels unless the size were swapped separately, so two places would have to agree.

Turning the image once at load avoids both problems. Image::RotateFlip changes the image in place, and after that GetWidth and GetHeight already describe the upright picture. PaintTo needs no new logic, because it draws the same m_pImage with the same m_size. The cost is that GDI+ probably has to decode the whole bitmap during Load instead of at the first paint, and only for pictures that need turning. I accept that, since a picture that is loaded is normally drawn right away.

The order inside LoadBytes matters. The m_size assignment has to move below the turn, otherwise a quarter turn would leave width and height swapped and DrawImage would squeeze the picture into the wrong rectangle. GetRawFormat should stay above the turn, because I am not certain that GDI+ still reports the file's format for an image whose pixels have been rewritten. Reading the format first makes m_bGIF independent of that question.

The tag has eight defined values, and all of them deserve support, because the mirrored ones are no harder than the rotations once the mapping is written down. Value 1 means no turn. Value 2 is a horizontal flip, 3 a half turn, and 4 a half turn with a horizontal flip, which equals a vertical flip. Value 6 is a clockwise quarter turn and 8 is three clockwise quarter turns.

Values 5 and 7 are the easy ones to get wrong, so I check them by coordinates. A clockwise quarter turn moves the pixel at (x, y) to (H-1-y, x), where H is the stored height. Flipping that horizontally gives (y, x), which is the transpose that value 5 asks for, so Rotate90FlipX is right. Three quarter turns followed by the same flip give (H-1-y, W-1-x), where W is the stored width. That is the mirror across the other diagonal, as value 7 requires, so Rotate270FlipX is right.

A missing tag, a value of 0 or a value above 8 must not affect the picture. The lookup starts from 0 and its default case returns RotateNoneFlipNone, and LoadBytes then does not call RotateFlip at all. An ordinary picture therefore goes through the same GDI+ calls as before, apart from the query for the property. A property value shorter than two bytes is treated like a missing one.

Pictures with several frames are left out on purpose. ShowFrame calls SelectActiveFrame for each step of an animation, and I expect that to bring back the stored pixels of the selected frame, so a turn made at load would last only until the next selection. GIF has no orientation tag of this kind anyway. With exactly one frame, ShowFrame selects nothing, so the turned pixels stay in place; that dependency deserves a sentence in the comment there.

Reading the orientation requires the same sequence as reading the delays: ask for the item size, allocate a buffer, fetch the item and check its value pointer. Writing that sequence out twice in LoadBytes would be poor, so I move it into a file-local function that returns the value bytes, or an empty vector on any failure. The delay loop then works on those bytes. An empty vector gives nValues of 0, so every entry of m_delays stays at defaultDelay, exactly as when the property is absent today.

The delay arithmetic must not move. A stored 5 still becomes 50 milliseconds, a stored 0 still leaves defaultDelay, and the 100000 cap and the minDelay floor are kept. The count is still the smaller of the number of stored 32-bit values and nFrames, so a 12-byte item on a 5-frame GIF still fills three entries and leaves two at the default. The existing test that expects 50 from GetFrameDelay covers the common path.

RotateFlip can fail, for instance when memory runs out for a very large photo. I do not turn that into a failed load, because the control would then go blank for a picture that it can probably still draw as stored. Since m_size is read from the image after the attempt, it follows whatever dimensions GDI+ reports at that point. A sideways picture is a better result there than none.

A test should save a small non-square JPEG through GDI+ with the orientation property set, load it, and check GetSize for each value from 1 to 8: values 5 to 8 swap the sides, and 1 to 4 do not. Size alone cannot tell 6 from 8 or 2 from 3, so one corner should have a distinct colour and be checked after painting through WM_PRINTCLIENT. A picture with no tag and one with the value 9 should both keep their stored size. What remains to be checked is whether any caller lays out its window from GetSize on the assumption that it equals the stored dimensions.

@@ -1,7 +1,8 @@
 /*
  * Static control that decodes an image with GDI+ and paints it, cycling a GIF's frames on a timer.
- * Both Load overloads feed bytes to LoadBytes. LoadBytes copies them into a stream for the image
- * and records the size, format, frame count and per-frame delays. Draw starts playback at frame
+ * Both Load overloads feed bytes to LoadBytes. LoadBytes copies them into a stream for the image,
+ * turns a still image upright as its orientation tag asks, and records the upright size, the
+ * format, the frame count and the per-frame delays. Draw starts playback at frame
  * zero, and OnTimer advances the frame and re-arms the timer with each frame's own delay. Every
  * load path begins or fails through UnLoad, so a failed load leaves the control empty.
  */
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value bytes of one property of the image. Empty when the image does not have the property or
+// GDI+ cannot read it.
+std::vector<BYTE> ReadProperty(Gdiplus::Image& image, PROPID id)
+{
+    const UINT nPropSize = image.GetPropertyItemSize(id);
+    if (nPropSize < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // GDI+ stores the value in the same buffer, behind the PropertyItem that points to it.
+    std::vector<BYTE> buffer(nPropSize);
+    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(id, nPropSize, pItem) != Gdiplus::Ok || !pItem->value)
+        return {};
+    const auto* pValue = static_cast<const BYTE*>(pItem->value);
+    return std::vector<BYTE>(pValue, pValue + pItem->length);
+}
+
+// The turn that shows the image upright, from the orientation tag that cameras store beside the
+// pixels. Without the tag, or with a value outside 1 to 8, no turn is needed.
+Gdiplus::RotateFlipType ReadUprightTurn(Gdiplus::Image& image)
+{
+    const std::vector<BYTE> bytes = ReadProperty(image, PropertyTagOrientation);
+    UINT16 orientation = 0;
+    if (bytes.size() >= sizeof(orientation))
+        std::memcpy(&orientation, bytes.data(), sizeof(orientation));
+    // GDI+ rotates clockwise first and flips the result afterwards.
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 CPictureEx::~CPictureEx()
 {
@@ -93,7 +143,7 @@
         UnLoad();
         return FALSE;
     }
-    m_size = CSize(static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
+    // The format is read before the image may be turned, so it is always the format of the file.
     GUID format = {};
     m_pImage->GetRawFormat(&format);
     m_bGIF = format == Gdiplus::ImageFormatGIF;
@@ -104,28 +154,31 @@
         GUID dimension = Gdiplus::FrameDimensionTime;
         nFrames = std::max(1u, m_pImage->GetFrameCount(&dimension));
     }
+    // Only a still image is turned: selecting another frame would bring back the stored pixels. If
+    // the turn fails, the image is kept and shown as it is stored.
+    if (nFrames == 1) {
+        const Gdiplus::RotateFlipType turn = ReadUprightTurn(*m_pImage);
+        if (turn != Gdiplus::RotateNoneFlipNone)
+            m_pImage->RotateFlip(turn);
+    }
+    // Taken after the turn: a 4000 x 3000 photo with orientation 6 is 3000 x 4000 from here on.
+    m_size = CSize(static_cast<int>(m_pImage->GetWidth()), static_cast<int>(m_pImage->GetHeight()));
+
     // Every frame starts at defaultDelay, and only frames with a non-zero stored delay are
     // overwritten below.
     m_delays.assign(nFrames, defaultDelay);
     // The delays of a GIF's frames: one 32-bit value per frame, in hundredths of a second.
-    const UINT nPropSize = m_pImage->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (nPropSize >= sizeof(Gdiplus::PropertyItem)) {
-        std::vector<BYTE> buffer(nPropSize);
-        auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (m_pImage->GetPropertyItem(PropertyTagFrameDelay, nPropSize, pItem) == Gdiplus::Ok && pItem->value) {
-            // Never reads past the item or the frame count: a 12-byte item on a 5-frame GIF yields
-            // 3 values.
-            const size_t nValues = std::min<size_t>(pItem->length / sizeof(UINT32), nFrames);
-            const auto* pValues = static_cast<const BYTE*>(pItem->value);
-            for (size_t i = 0; i < nValues; ++i) {
-                UINT32 centiseconds = 0;
-                std::memcpy(&centiseconds, pValues + i * sizeof(UINT32), sizeof(UINT32));
-                // A stored 5 becomes 50 ms. Values are capped at 100000 before scaling, so the
-                // product is at most 1,000,000 ms, and results below minDelay are raised to it.
-                if (centiseconds)
-                    m_delays[i] = std::max(static_cast<int>(minDelay), static_cast<int>(std::min<UINT32>(centiseconds, 100000)) * 10);
-            }
-        }
+    const std::vector<BYTE> delayBytes = ReadProperty(*m_pImage, PropertyTagFrameDelay);
+    // Never reads past the item or the frame count: a 12-byte item on a 5-frame GIF yields
+    // 3 values.
+    const size_t nValues = std::min<size_t>(delayBytes.size() / sizeof(UINT32), nFrames);
+    for (size_t i = 0; i < nValues; ++i) {
+        UINT32 centiseconds = 0;
+        std::memcpy(&centiseconds, delayBytes.data() + i * sizeof(UINT32), sizeof(UINT32));
+        // A stored 5 becomes 50 ms. Values are capped at 100000 before scaling, so the
+        // product is at most 1,000,000 ms, and results below minDelay are raised to it.
+        if (centiseconds)
+            m_delays[i] = std::max(static_cast<int>(minDelay), static_cast<int>(std::min<UINT32>(centiseconds, 100000)) * 10);
     }
     m_nFrame = 0;
     // Loading may happen before the window exists, so the repaint is only requested when there is
@@ -174,7 +227,8 @@
 void CPictureEx::ShowFrame(int nFrame)
 {
     m_nFrame = nFrame;
-    // A single frame has nothing to select, so only the index is stored.
+    // A single frame has nothing to select, so only the index is stored. LoadBytes relies on this
+    // when it turns a still image upright: the turned pixels are not replaced here.
     if (GetFrameCount() > 1) {
         GUID dimension = Gdiplus::FrameDimensionTime;
         m_pImage->SelectActiveFrame(&dimension, static_cast<UINT>(nFrame));
@@ -256,7 +310,8 @@
     if (m_pImage) {
         Gdiplus::Graphics graphics(memDC.m_hDC);
         // The frame is drawn at its own size from the top-left corner and is not scaled to the
-        // control.
+        // control. A still image was already turned upright by LoadBytes, and m_size is its size
+        // after the turn.
         graphics.DrawImage(m_pImage, 0, 0, m_size.cx, m_size.cy);
     }
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, SRCCOPY);
